The preview pages' drawing surface and its owner carry several things twice. Ending the painter goes by two names. The surface works out the current page separately for clearing and for its paint device. A blank page is kept both for measuring text and for a page index out of range. The condition in newPage() takes effort to check. Please simplify this, so that each rule about the painter and the current page can be read in one place. Page counts, drawing and notifications must stay as they are. The out-of-range blank picture may live only as long as the pages object.

The Surface class is a PainterCanvas that draws on the last entry of pages_. Its base already provides painter() and endPainting(), both protected, and Surface wraps them as open() and close() so that PreviewPages can reach them. The wrappers do nothing beyond forwarding. As a result, clear() says endPainting() while page(), dropPages(), addPage() and endDoc() say close(), and a reader has to look up that the two are the same operation.

A using-declaration in the public section of Surface solves this without a second name. It makes the base's painter() and endPainting() accessible on Surface, and access does not spread further, because Surface is a private nested class of PreviewPages. I prefer this to renaming the wrappers, since a renamed wrapper is still a wrapper. The comment on the two declarations can then state the rule that the callers follow: the painter is ended before a page is read, added or dropped.

The second repetition is the current page. clear() tests owner_.pages_.empty() and then fills owner_.pages_.back(), while device() makes the same test and falls back to scratch_. One private function that returns a reference to the last page, or to the blank one when there is no page, serves both. device() returns its address and clear() fills it.

This makes one small difference inside clear(). With no pages, the present code skips the fill, whereas the new code fills the blank picture with white. That picture is white already, because BlankPage() makes it for exactly this role and the painter does not draw on it: openPainter() calls owner_.begin() before it opens the base's painter. I take it that begin() leaves at least one page behind, which is also what the present device() relies on. The change notification still follows in both cases.

The third repetition is the blank page itself. Surface holds scratch_, and page() holds a function-local static named blank, both built by BlankPage(). Both answer the question of what to give when there is no page. I keep the surface's copy, call it blank_, and let page() return it for an index out of range. The other direction, with the surface using the static, would require a non-const shared object, because device() returns a non-const QPaintDevice pointer. Several PreviewPages objects would then share one mutable image, which is worse than one image per object.

The consequence is a lifetime difference. Today the reference returned for a bad index stays valid until the program ends, and with the new code it stays valid only as long as the PreviewPages object. References to real pages are already bounded by that object, so no caller can sensibly rely on more. The preview window passes the result of page() straight to drawImage(), which is unaffected. The check itself keeps its bounds: index < 0 or index >= pageCount() gives the blank page.

The destructors overlap as well. ~Surface() ends the painter, and so does ~PreviewPages(). Only the second can do it safely. In the header surface_ is declared before pages_, so pages_ is destroyed first, and by the time ~Surface() runs, an open painter would refer to a page that no longer exists. The owner's destructor body runs before any member is destroyed, so it has to stay. The one in Surface then has nothing left to end and can go. I want a comment on the remaining one, because the declaration order that makes it necessary is easy to miss.

newPage() is the least readable part. It computes pageToEnd as the negation of "open and without pages", calls begin(), and then adds a page if pageToEnd holds. There are three cases. With no document open, begin() starts one with its first page and addPage() adds the next. With a document open and pages present, begin() should do nothing and addPage() adds one. With a document open but its pages dropped, begin() adds the first page and the second step is skipped.

In the two open cases, therefore, exactly one page is added, whether or not pages_ is empty. The only case that needs two is the closed one. The function reduces to calling begin() when open_ is false and then calling addPage() unconditionally. This rests on begin() setting open_ and adding one page when there is none to go on with, which is probably so and is worth confirming while making the change. The local flag disappears, and the comment can name both special situations.

Take a job with two pages that has been ended by endDoc(), followed by newPage(). Under the present lines open_ is false, so pageToEnd is true, begin() makes the third page and addPage() the fourth. Under the new lines !open_ is true, begin() makes the third page and addPage() the fourth. Now take an open document whose two pages were removed by dropPages(). Today pageToEnd is false and begin() alone brings the count from 0 to 1. With the new code begin() is skipped and addPage() brings the count from 0 to 1.

The order of notifications matters too, since onPageStart_ runs inside addPage() before changed(). Each page is still added through addPage(), once per page and in the same sequence, so listeners get the same calls. In dropPages(), addPage() and endDoc() only the name of the call that ends the painter changes, and its position ahead of the page change stays. paintPicture() still obtains the painter through the surface, so a picture drawn first in a document opens its page as text or a line does.

A test should pin down the three newPage() situations by pageCount(): two more pages after an ended document, one more in an open document, and one in an open document after dropPages(). It should also check that page(-1) and page(pageCount()) give a white picture of the page size, including after clear() on a surface without pages. Finally, drawing, then reading page(0), then drawing again should show both drawings on the same page, which covers ending and reopening the painter.

@@ -22,8 +22,13 @@
 class PreviewPages::Surface final : public gdi::PainterCanvas {
  public:
   explicit Surface(PreviewPages& owner)
-      : PainterCanvas(gdi::kScreenDpi), owner_(owner), scratch_(BlankPage()) {}
-  ~Surface() override { endPainting(); }
+      : PainterCanvas(gdi::kScreenDpi), owner_(owner), blank_(BlankPage()) {}
+
+  // For the owner, which draws its pictures with the same painter. It ends the painter before a
+  // page is read, added or dropped: what was drawn is on the page then, and the painter never
+  // outlives the page it was opened on.
+  using PainterCanvas::endPainting;
+  using PainterCanvas::painter;
 
   gdi::TargetKind kind() const override { return gdi::TargetKind::Form; }
   double width() const override { return kPageWidth; }
@@ -31,36 +36,36 @@
   // Cls: the current page white again.
   void clear() override {
     endPainting();
-    if (!owner_.pages_.empty()) owner_.pages_.back()->fill(Qt::white);
+    currentPage().fill(Qt::white);
     owner_.changed();
   }
-  QPainter& open() { return painter(); }
-  void close() { endPainting(); }
+  // What stands for a page that does not exist: white, of the same size.
+  const QImage& blankPage() const { return blank_; }
 
  protected:
-  // Before the first page exists (text measured ahead of any drawing) a blank page of the same
-  // size answers.
-  QPaintDevice* device() override {
-    return owner_.pages_.empty() ? &scratch_ : owner_.pages_.back().get();
-  }
+  QPaintDevice* device() override { return &currentPage(); }
   std::unique_ptr<QPainter> openPainter() override {
     owner_.begin();
     return PainterCanvas::openPainter();
   }
 
  private:
+  // The last page. Before the first one exists (text measured ahead of any drawing) the blank
+  // page answers.
+  QImage& currentPage() { return owner_.pages_.empty() ? blank_ : *owner_.pages_.back(); }
+
   PreviewPages& owner_;
-  QImage scratch_;
+  QImage blank_;  // the painter is never opened on it
 };
 
 PreviewPages::PreviewPages() : surface_(std::make_unique<Surface>(*this)) {}
 
-PreviewPages::~PreviewPages() { surface_->close(); }
+// Ended here and not by the surface itself: the pages are destroyed before the surface is.
+PreviewPages::~PreviewPages() { surface_->endPainting(); }
 
 const QImage& PreviewPages::page(int index) {
-  surface_->close();  // what the painter holds is on the page
-  static const QImage blank = BlankPage();
-  if (index < 0 || index >= pageCount()) return blank;
+  surface_->endPainting();
+  if (index < 0 || index >= pageCount()) return surface_->blankPage();
   return *pages_[static_cast<size_t>(index)];
 }
 
@@ -70,7 +75,7 @@
 }
 
 void PreviewPages::dropPages() {
-  surface_->close();
+  surface_->endPainting();
   pages_.clear();
   changed();
 }
@@ -89,7 +94,7 @@
 }
 
 void PreviewPages::addPage() {
-  surface_->close();  // the painter never outlives the page it was opened on
+  surface_->endPainting();
   pages_.push_back(std::make_unique<QImage>(BlankPage()));
   if (onPageStart_) onPageStart_();
   changed();
@@ -98,21 +103,21 @@
 void PreviewPages::paintPicture(const QImage& image, double x, double y, double width,
                                 double height) {
   if (image.isNull()) return;
-  surface_->open().drawImage(QRectF(x, y, width, height), image);
+  surface_->painter().drawImage(QRectF(x, y, width, height), image);
   changed();
 }
 
 void PreviewPages::beginDocument() { begin(); }
 
 void PreviewPages::newPage() {
-  // An open document whose pages were dropped has no page to end: the next one is its first.
-  const bool pageToEnd = !(open_ && pages_.empty());
-  begin();
-  if (pageToEnd) addPage();
+  // With no document open one begins first, and its empty first page counts. An open document
+  // whose pages were dropped has no page to end: the page added here is its first.
+  if (!open_) begin();
+  addPage();
 }
 
 void PreviewPages::endDoc() {
-  surface_->close();  // the next drawing opens the painter again, on a new page
+  surface_->endPainting();  // the next drawing opens the painter again, on a new page
   open_ = false;
 }
 
